Waypoint downloads lose characters when the online database writes them as HTML named references. XML itself defines just five such names, so a field sent as `W&uuml;rzburg` reaches the callback as "Wrzburg", while the download still counts as complete. Place names are full of such letters, and a damaged name is hard to notice later.

Field text should contain the characters meant by HTML's names for the Latin-1 range and for common typographic signs and extra letters. A reference with any other undeclared name should stay in the field as it was sent, instead of vanishing.

`parseDownload` builds each field by appending `reader.text()` to `value` whenever `QXmlStreamReader` delivers a `Characters` token. Each other token type apart from the start and end of an element falls into `default` and is ignored. That suits comments and processing instructions, but it also covers `EntityReference`, the token the reader uses for a reference it cannot resolve.

XML predefines `amp`, `lt`, `gt`, `quot` and `apos`, and nothing more. HTML has many further names, and a server script that escapes its text for HTML can easily put `&uuml;` into an XML answer. The download endpoint is a PHP page, so this is probably a realistic input, though I infer that from the kind of service and not from a recorded answer.

Take `<name>W&uuml;rzburg</name>`. At present the reader yields the characters "W", then an `EntityReference` named `uuml`, then the characters "rzburg". The middle token is skipped, so the record gets the name "Wrzburg". No error is raised, so `hasError()` stays false and the function returns true. The sync code has no sign that anything was lost.

The cause is that the reader is never told what those names mean. Qt has a hook for exactly this: a `QXmlStreamEntityResolver` whose `resolveUndeclaredEntity` is asked for the replacement text of an undeclared name. With a resolver set, the reader puts the replacement into the surrounding character data, so the existing `Characters` case receives "Würzburg" without special treatment. Names predefined by XML or declared in the document do not reach this function, so their meaning is unaffected.

I considered replacing the references in the raw `QByteArray` before parsing. That would need its own handling of the document's encoding, CDATA sections and comments, all of which the reader already handles. It would also copy an answer that may be several megabytes long. Doing the lookup only in the `EntityReference` branch would work for element text as well, but the resolver is the interface Qt offers for this job, and it keeps the token loop small.

For the names themselves, the range U+00A0 to U+00FF is convenient, because HTML names each of its 96 characters. An array in code point order needs no explicit values: the position gives the character. The danger of such an array is a forgotten entry that shifts all the following ones, so I add a `static_assert` on its length. That catches a missing or extra name, though not two swapped names, which is why each row also states the code point it starts with.

A second, short table holds names outside that range that plausibly occur in names and notices: dashes, quotation marks, the ellipsis, the euro sign, and the letters `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. These code points are scattered, so each entry carries its own character. The comparison is case-sensitive, and it has to be, because `Uuml` and `uuml` are different letters. A linear search over roughly a hundred short names is enough, since it runs only when an undeclared reference turns up.

HTML defines far more names than I want to list, so the unknown ones need a decision. The resolver returns a null `QString` for them, and the reader then reports `EntityReference` as it does today. I handle that token explicitly and append the reference as it was written. With `<city>&Lstrok;&oacute;d&zacute;</city>`, the present code stores just "d". The new code stores "&Lstrok;ód&zacute;", which is not pretty, but it loses nothing and shows which names are missing. Treating an unknown name as a failure of the whole download would be too harsh, because one odd notice would then block the other waypoints.

One consequence concerns fields that consist of nothing but a reference. `<street>&nbsp;</street>` currently leaves `value` empty, so `setField` is not called and the street stays unset. Afterwards the field holds one no-break space. That follows the rule that field text is not trimmed, and I see no reason to make an exception for this character. In the same way, an element holding only an unknown reference now sets its field to that reference.

The resolver also applies to attribute values, where an undeclared name is probably an error for the reader today. `parseDownload` uses no attributes, so the only effect there is that an answer with a known name in an attribute can be read to its end. Lifetime matters as well: `setEntityResolver` does not take ownership, so the resolver has to outlive its use by the reader. Declaring it as a local variable ahead of the reader guarantees that, and because it has no state, concurrent calls do not affect each other.

The signature of `parseDownload` stays the same, and so does the meaning of its result: false still comes from `hasError()`. An answer without undeclared references gives the same records as before, because neither the resolver nor the new case is reached. The comment at the end-element branch speaks only of characters inside the element, so it should mention references too, now that both end up in `value`.

Tests should pin down "Würzburg" from `W&uuml;rzburg`, and the first and last names of the array, `nbsp` and `yuml`, which must give U+00A0 and U+00FF. A pair such as `Ouml` and `ouml` guards the case sensitivity, and `ndash` covers the second table. An unknown name should come through as written with the function returning true. Finally, `&amp;uuml;` must still give the literal text "&uuml;", since there the sender escaped the ampersand and meant exactly those characters.

@@ -4,17 +4,77 @@
  * fields after it. formRequest then wraps a body into a POST carrying its byte length and a
  * timeout. parseUploadAnswer sorts an upload reply into failed, assigned or unknown. parseDownload
  * streams the XML download and hands each waypoint record to a callback as soon as its element
- * closes.
+ * closes. HtmlEntityResolver tells its XML reader the characters behind HTML's named references,
+ * such as "&uuml;", which XML itself does not define.
  */
 #include "waypoints/waypointsyncprotocol.h"
 
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <iterator>
 
 #include "model/waypointdata.h"
 
 namespace kalvora {
+
+namespace {
+
+// HTML's names for U+00A0 to U+00FF in code point order, eight to a row: the position of a name
+// gives its character, so none may be left out.
+constexpr char16_t firstLatin1Character = 0x00A0;
+constexpr const char* latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // U+00A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // U+00A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // U+00B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // U+00B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // U+00F8
+};
+static_assert(std::size(latin1Names) == 96);
+
+struct NamedCharacter
+{
+    const char* name;
+    char16_t character;
+};
+
+// Letters and signs beyond Latin-1 that turn up in names and notices.
+constexpr NamedCharacter otherNames[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},  {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E}, {"hellip", 0x2026}, {"euro", 0x20AC},
+};
+
+/** Gives the XML reader the characters of HTML's named references; a null string for other names. */
+class HtmlEntityResolver final : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        // The comparisons are case-sensitive: "Uuml" and "uuml" are different letters.
+        char16_t character = firstLatin1Character;
+        for (const char* known : latin1Names) {
+            if (name == QLatin1String(known))
+                return QString(QChar(character));
+            ++character;
+        }
+        for (const NamedCharacter& known : otherNames) {
+            if (name == QLatin1String(known.name))
+                return QString(QChar(known.character));
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 QByteArray formValue(const QString& value)
 {
@@ -86,7 +146,10 @@
 
 bool parseDownload(const QByteArray& xml, const std::function<void(const WaypointData&)>& apply)
 {
+    // The reader does not own its resolver, so the resolver is declared first and outlives it.
+    HtmlEntityResolver entityResolver;
     QXmlStreamReader reader(xml);
+    reader.setEntityResolver(&entityResolver);
     WaypointData record;
     QString value;
     while (!reader.atEnd()) {
@@ -103,6 +166,13 @@
         case QXmlStreamReader::Characters:
             value += reader.text();
             break;
+        case QXmlStreamReader::EntityReference:
+            // A name the resolver does not know stays in the text as it was sent, rather than
+            // vanishing from the field.
+            value += QLatin1Char('&');
+            value += reader.name();
+            value += QLatin1Char(';');
+            break;
         case QXmlStreamReader::EndElement:
             // The closing root element is neither a record nor a field.
             if (reader.name() == QLatin1String("waypoints"))
@@ -111,8 +181,8 @@
                 apply(record);
                 break;
             }
-            // Text is cleared at every start and end tag, so it holds only the characters directly
-            // inside this element.
+            // Text is cleared at every start and end tag, so it holds only the characters and
+            // references directly inside this element.
             if (!value.isEmpty())
                 record.setField(reader.name().toString(), value);
             value.clear();
